Two requests for a free loopback port in one test process can return the same number for the same socket type, because the first port may not be bound yet when the second is chosen. Successive requests should return distinct ports, so that harnesses running side by side do not collide.

freeLoopbackPort returns whatever number getsockname reports and keeps no record of it. The port has to be free again once the function returns, since the caller wants to bind it. Until that happens, the kernel may choose the same number for the next request. The cupsd harness asks for a SOCK_STREAM port and the snmpd harness for a SOCK_DGRAM one, so a test that prepares two servers of one kind before starting either could give both the same port. The second server would then probably fail to bind, and the failure would look random.

I want the function to remember the ports it has given out in this process. A repeat leads to another request while probe still holds the repeated port, so the kernel has to pick a different one. Retrying after probe has closed would need an arbitrary attempt limit and could draw the same number again. Leaving probe open for the caller is no alternative, because it would block the very server that needs the port.

The record is keyed by socket type and port together, because TCP and UDP ports are separate and the same number is harmless across the two. A mutex guards the set, and it has to be unlocked before the recursive call, which would otherwise deadlock. If a further probe fails, its 0 comes back through the recursion, so the failure value keeps its meaning. A port stays recorded for the life of the process, which uses up numbers slowly and should not matter for a test program.

Suppose two SOCK_STREAM requests both draw 40001. Today both return 40001. With the record, the second finds the pair already present, asks again and returns, say, 40002. A SOCK_DGRAM request that draws 40001 for the first time still returns 40001. A test should request a few hundred ports of one type and check that they are nonzero and distinct.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/unique_fd.h"
 
@@ -40,7 +43,19 @@
     if (::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return 0;
     }
-    return ntohs(address.sin_port);
+    const uint16_t port = ntohs(address.sin_port);
+
+    // The kernel may choose a port again before its first caller has bound it, so the ports given
+    // out by this process are remembered. TCP and UDP ports are separate, hence the type in the
+    // key.
+    static std::mutex mutex;
+    static std::set<std::pair<int, uint16_t>> handedOut;
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool isNew = handedOut.emplace(socketType, port).second;
+    lock.unlock();
+    // The probe still holds a repeated port during the next call, so the kernel must choose
+    // another one.
+    return isNew ? port : freeLoopbackPort(socketType);
 }
 
 std::filesystem::path makeTempFolder(std::string_view prefix)
